The thumbnail tests can tell only one embedded preview from the photo, since their fixtures have one colour for each. Nothing in them pins which picture serves when a photo made for the test carries two previews, one too small or of the wrong shape and one that fits. The JPEG-coded and the camera-turned photo are also asked only for sizes their preview can fill. Please cover these cases: the fitting preview should serve, and the photo itself should serve when the previews are too small. Otherwise a wrong or blurry picture could go unnoticed.

The checks identify the source of a thumbnail by its mean colour. The anonymous namespace holds two colours, kBlue and kRed, with blue for the photo and red for the preview. That answers the question "preview or photo", but it cannot answer "which preview", because two previews of the same colour look alike in the result. So the first need is a third colour that lies far from both of the others under the tolerance of 30 that the checks use.

I choose a muted green, {40, 160, 60}. Against kRed, which is {220, 20, 20}, the red channel differs by 180 and the green channel by 140. Against kBlue, which is {20, 40, 220}, the green channel differs by 120 and the blue channel by 160. Since near() compares each channel on its own, a green mean cannot pass as red or blue. I keep the green muted because a strongly saturated one would probably suffer more from chroma conversion in the two lossy codecs it passes through.

The main case is a 400x300 photo with a 160x120 red preview and a 320x240 green one, both 4:3. A request for 200 exceeds the long edge of the red preview but not that of the green one, so green is the right answer, at 200 by 200*300/400 = 150. A request for 360 exceeds both previews, so the blue photo must be scaled to 360 by 270. A decoder that stops at the first preview of the right shape and falls back to the photo when that one is too small would return blue for 200, and a check with a single preview cannot reveal that mistake.

The same mistake is hidden if the large preview happens to come first in the file. I therefore write the photo twice, once in each order, and expect the same results from both. A loop with SCOPED_TRACE keeps this short and still names the order in a failure message. Two separate tests would repeat the same setup and the same numbers, which gains nothing.

I do not pin which preview serves a request that both could fill, such as 128. The smaller one is the cheaper choice and probably the one taken, but either would give a correct picture. The test should state what a user can rely on, namely that the source holds enough pixels and shows the same picture. I also avoid a request that exactly equals a preview's long edge, because that would pin a boundary that still has to be checked in the decoder.

The thumbnail cache shapes the details. Thumbnails go through the desktop's shared cache, and an entry made for the photo as it is now serves without a decode. If I rewrote a fixture under the same name within one test, an entry from the earlier content could answer for the later one when the timestamps are too close to tell apart. Every newly written fixture therefore gets its own file name. The cache probably also works in fixed size steps, so I make the large preview 320 wide rather than barely over 200, which leaves room if the decoder fetches somewhat more than was asked.

The test for a preview of another shape ends by expecting a 128x96 blue result, which shows that the unsuitable preview is skipped in favour of the photo. It does not show that the search goes on after the skip. I write a second file with the square red preview followed by a 200x150 green one and ask for 128 again. The answer must be 128x96 and green. Blue there would mean that one bad preview spoils the good one, and red would mean that the square preview was accepted.

The JPEG-coded photo is asked for 128 and gives a red result 128 wide, so its preview serves. I add a request for 300, which is more than that preview's 200-pixel long edge. The blue photo must then be scaled to 300x225. This exercises the scaled thumbnail of a JPEG-coded primary image, which differs from the full conversion to a JPEG file that follows it in the same test.

The turned photo has the same gap. Its request for 100 gives a red result of 75x100, which proves only that the preview is turned. With a request for 300 the photo itself has to be scaled and turned, so the expected size is 225x300 and the colour is blue. If the turn were lost on that path, the result would be 300x225, so checking both dimensions is what matters here. The mean is taken 10 pixels in from each edge, as in most of the other checks, to keep border ringing out of it.

All of this stays in the tests. The fixture's list of thumbnails already accepts several entries, so no helper has to change, and the existing expectations keep their values. The new ones rest on the documented contract that a thumbnail fits the requested size on its longer side, and on the behaviour that the single-preview checks already establish.

@@ -15,6 +15,7 @@
 
 const Rgb kBlue{20, 40, 220};
 const Rgb kRed{220, 20, 20};
+const Rgb kGreen{40, 160, 60};  // a second preview, told apart from the red one
 
 }  // namespace
 
@@ -52,6 +53,39 @@
     EXPECT_EQ(t.jpeg.width, 300);
     EXPECT_EQ(t.jpeg.height, 225);
     EXPECT_TRUE(near(t.jpeg.mean(10, 10, 290, 215), kBlue, 30));
+}
+
+// Two previews of the photo's shape: one that holds enough pixels serves, whatever their order in
+// the file, and the photo itself when neither does.
+TEST_F(CodecTest, APreviewThatHoldsEnoughIsFoundAmongSeveral)
+{
+    HeifFixture fixture;
+    fixture.width = 400;
+    fixture.height = 300;
+    fixture.pixel = [](int, int) { return kBlue; };
+    const HeifFixture::Thumbnail small{160, 120, kRed};
+    const HeifFixture::Thumbnail large{320, 240, kGreen};
+    for (const bool smallFirst : {true, false}) {
+        SCOPED_TRACE(smallFirst ? "small preview first" : "large preview first");
+        fixture.thumbnails = {smallFirst ? small : large, smallFirst ? large : small};
+        // A name for each order, so that no cached thumbnail of one answers for the other.
+        const std::string source = dir_.file(smallFirst ? "small-first.heic" : "large-first.heic");
+        fixture.write(source);
+
+        // 200 is more than the red preview's 160 and less than the green one's 320.
+        Thumbnail t = thumbnail(source, 200);
+        ASSERT_TRUE(t.ok);
+        EXPECT_EQ(t.jpeg.width, 200);
+        EXPECT_EQ(t.jpeg.height, 150);
+        EXPECT_TRUE(near(t.jpeg.mean(10, 10, 190, 140), kGreen, 30));
+
+        // 360 is more than either holds: the photo, 360*300/400 = 270 tall.
+        t = thumbnail(source, 360);
+        ASSERT_TRUE(t.ok);
+        EXPECT_EQ(t.jpeg.width, 360);
+        EXPECT_EQ(t.jpeg.height, 270);
+        EXPECT_TRUE(near(t.jpeg.mean(10, 10, 350, 260), kBlue, 30));
+    }
 }
 
 // libheif's JPEG and JPEG 2000 decoder plug-ins: such photos convert, and
@@ -74,6 +108,13 @@
     EXPECT_EQ(t.width, 400);
     EXPECT_EQ(t.jpeg.width, 128);
     EXPECT_TRUE(near(t.jpeg.mean(10, 10, 118, 86), kRed, 30));
+
+    // 300 is more than the preview's 200-pixel long edge: the JPEG-coded photo itself, scaled.
+    t = thumbnail(source, 300);
+    ASSERT_TRUE(t.ok);
+    EXPECT_EQ(t.jpeg.width, 300);
+    EXPECT_EQ(t.jpeg.height, 225);
+    EXPECT_TRUE(near(t.jpeg.mean(10, 10, 290, 215), kBlue, 30));
 
     // A full conversion must show the blue photo at its own 400-pixel width.
     ASSERT_TRUE(toJpeg(source, dir_.file("p.JPG")));
@@ -109,6 +150,16 @@
     EXPECT_EQ(t.jpeg.width, 128);
     EXPECT_EQ(t.jpeg.height, 96);
     EXPECT_TRUE(near(t.jpeg.mean(10, 10, 118, 86), kBlue, 30));
+
+    // The square preview does not spoil a 4:3 one beside it: the green preview serves.
+    fixture.thumbnails = {{160, 160, kRed}, {200, 150, kGreen}};
+    const std::string both = dir_.file("sq-and-right.heic");
+    fixture.write(both);
+    t = thumbnail(both, 128);
+    ASSERT_TRUE(t.ok);
+    EXPECT_EQ(t.jpeg.width, 128);
+    EXPECT_EQ(t.jpeg.height, 96);
+    EXPECT_TRUE(near(t.jpeg.mean(10, 10, 118, 86), kGreen, 30));
 }
 
 TEST_F(CodecTest, PreviewTurnsWithTheCamerasExifOrientation)
@@ -130,6 +181,13 @@
     EXPECT_EQ(t.jpeg.width, 75);
     EXPECT_EQ(t.jpeg.height, 100);
     EXPECT_TRUE(near(t.jpeg.mean(5, 5, 70, 95), kRed, 30));
+
+    // More than the preview holds: the photo itself, turned too, 300*300/400 = 225 wide.
+    t = thumbnail(source, 300);
+    ASSERT_TRUE(t.ok);
+    EXPECT_EQ(t.jpeg.width, 225);
+    EXPECT_EQ(t.jpeg.height, 300);
+    EXPECT_TRUE(near(t.jpeg.mean(10, 10, 215, 290), kBlue, 30));
 }
 
 TEST_F(CodecTest, PhoneThumbnailsGiveTheShownSize)
